Numerical integration accepts stations whose coefficients come out infinite or NaN. If a camber slope or a step in theta overflows or is NaN, or the sum over the intervals grows past the largest double, NumericalFourier still stores the result in A0Camber and A, logs it and returns true, so callers go on to the loads with meaningless numbers.

Such stations should be refused like neighbouring stations with the same x: a message saying what is not finite and where, a false return, no logged block, and the previous coefficients and M untouched. Stations that integrate to finite values must give the same coefficients as today.

NumericalFourier turns away one kind of bad input before it integrates: two neighbouring stations with the same x, for which it shows a message and returns false. After that it trusts everything. It builds the intervals, sets ortak.M, sizes ortak.A, and then runs a loop that stores each coefficient as soon as its integral is known. Nothing between the intervals and the call to appendToResultsLog asks whether the numbers are finite, so an infinity or a NaN reaches the shared state and the log, and the function returns true.

A zero width is only one way to get a useless slope. Take neighbouring stations at x = 0.25 and x = 0.5 with y = -1e308 and y = 1e308. The x values differ, but the difference in y overflows, so the slope is infinite. With theta at one third and one half of Pi and the other intervals ordinary, the integral for n = 0 is infinite, and A0Camber becomes infinite. For n = 2 the mean cosine is -0.75, so A(2) becomes minus infinity. A NaN in Theta is worse to trace, because it turns the step in theta into a NaN and with it all the coefficients from index 0 to kHighestIndex.

The return value is what makes this matter. The lessons and the airfoil table call CalcAeroLoads only when NumericalFourier returns true, so a false success sends these coefficients straight into the loads. The header also promises false, after a message and with nothing changed, when the stations cannot be integrated. Stations that yield an infinite coefficient belong to that case.

I check the intervals first, straight after intervalsOf has filled them. An infinite or NaN Slope or DTheta cannot be cancelled later: multiplied by any number, zero included, it stays infinite or NaN, and so does every sum that contains it. Refusing at the first such interval therefore rejects no input that could have given finite coefficients. It also lets the message name the two stations, which is what someone needs to find the bad line in their coordinates. The message says whether the slope or the step in theta is at fault, and names the slope when both are.

That check alone is not enough, because finite terms can still add up to infinity. Take three stations with x = 0, 0.5, 1, y = 0, 5e307, 1e308 and theta = 0, Pi/2, Pi. Both slopes are 1e308 and both steps are about 1.57, so each term for n = 0 is about 1.57e308, which a double can hold. Their sum is about 3.14e308, which it cannot. Today A0Camber becomes infinite here. With the second check the intervals pass, the integral for A0 is found to be infinite, and the user gets a message that names A0.

The quantity to test in that second check needs some care. A0Camber uses the integral itself, but the other coefficients double it before dividing by Pi, and the doubling can overflow on its own. I therefore collect the numerators, meaning the integral for index 0 and twice the integral for the rest, and test those. Testing twice the integral for every index would wrongly refuse an A0 integral in the upper half of the double range. Testing the finished coefficients would mix in ortak.Pi, and a message about the stations would be wrong if Pi were the cause.

The second check can only run once the integrals are known, so the order of work has to change. At present M and A are overwritten before the first integral is computed, and A0Camber is stored before the integral for A(1). If I merely put a test inside that loop, a refusal at n = 3 would leave a new A0Camber beside a half-filled A. I compute all the numerators into a local vector first and write to ortak only after both checks pass. A refused call then leaves the previous coefficients and M as they were, and it returns before anything is logged.

For finite input the arithmetic stays the same. The integral is still computed by integralOf, is doubled for the indices above 0, and is then divided by ortak.Pi in the same order. The values should match bit for bit, which matters if tests compare coefficients closely.

I considered a tolerance on the width of an interval, or limits on the coordinates. Either would need a threshold that nothing here justifies, and it could refuse an airfoil with closely spaced stations that integrates well today. Finiteness needs no threshold and matches the harm exactly.

The messages deliberately leave out the coordinates. The one-argument NumberToText writes a value in plain form, so a y of 1e308 would fill the message box with more than 300 digits. The station numbers, or the coefficient's index, are enough to locate the problem. The existing check for equal x still comes first, so its message keeps priority when a set of stations has both faults.

A test should pin down the overflowing y pair, a NaN in Theta, and the three-station case where only the sum overflows. Each should start from known values in M, A and A0Camber, expect false and one message, and then find those values unchanged and no block in the log. A NaN at Theta[3], with the earlier stations sound, should name stations 2 and 3. An ordinary airfoil should still return true with the coefficients it gives now.

@@ -40,6 +40,21 @@
          "different x at every pair of neighbouring stations.";
 }
 
+// These two quote no coordinate: the values behind them may be hundreds of digits long.
+std::string intervalNotFiniteMessage(const std::string& quantity, int I) {
+  return "The " + quantity + " between camber stations " + std::to_string(I) + " and " +
+         std::to_string(I + 1) +
+         " is not a finite number. Numerical integration needs a finite slope and a finite step "
+         "in theta between every pair of neighbouring stations.";
+}
+
+std::string integralNotFiniteMessage(int n) {
+  return "The integral for A" + std::to_string(n) +
+         " is not a finite number: the camber-line slopes or the theta values of the stations "
+         "are too large to integrate.";
+}
+
+// Either value can be infinite or NaN when the coordinates are; see firstIntervalNotFinite.
 struct Intervals {
   std::vector<double> Slope;   // 1..stations - 1
   std::vector<double> DTheta;  // 1..stations - 1
@@ -57,6 +72,15 @@
   return intervals;
 }
 
+// The first station I whose interval to I + 1 has an infinite or NaN slope or step in theta:
+// one such interval is enough to make every coefficient infinite or NaN.
+std::optional<int> firstIntervalNotFinite(const Intervals& intervals, int stations) {
+  for (int I = 1; I <= stations - 1; ++I) {
+    if (!std::isfinite(intervals.Slope[I]) || !std::isfinite(intervals.DTheta[I])) return I;
+  }
+  return std::nullopt;
+}
+
 // The slope is constant over each interval; the cosine is averaged over its two ends.
 double integralOf(int n, const Ortak& ortak, const Intervals& intervals, int stations) {
   double Integral = 0.0;
@@ -65,6 +89,25 @@
     Integral = Integral + intervals.DTheta[I] * (intervals.Slope[I] * CosMean);
   }
   return Integral;
+}
+
+// What is divided by Pi to give each coefficient, at its index: the integral for A0, twice the
+// integral for the others.
+std::vector<double> numeratorsOf(const Ortak& ortak, const Intervals& intervals, int stations) {
+  std::vector<double> Numerators(kHighestIndex + 1, 0.0);
+  for (int n = 0; n <= kHighestIndex; ++n) {
+    const double Integral = integralOf(n, ortak, intervals, stations);
+    Numerators[n] = n == 0 ? Integral : Integral * 2;
+  }
+  return Numerators;
+}
+
+// Finite intervals can still add up to more than the largest double.
+std::optional<int> firstNumeratorNotFinite(const std::vector<double>& Numerators) {
+  for (int n = 0; n <= kHighestIndex; ++n) {
+    if (!std::isfinite(Numerators[n])) return n;
+  }
+  return std::nullopt;
 }
 
 ReportText coefficientBlock(const Ortak& ortak) {
@@ -89,15 +132,23 @@
     return false;
   }
   const Intervals intervals = intervalsOf(ortak, stations);
+  if (auto I = firstIntervalNotFinite(intervals, stations)) {
+    const bool slopeFinite = std::isfinite(intervals.Slope[*I]);
+    session.form.showMessage(
+        intervalNotFiniteMessage(slopeFinite ? "step in theta" : "camber-line slope", *I));
+    return false;
+  }
+  const std::vector<double> Numerators = numeratorsOf(ortak, intervals, stations);
+  if (auto n = firstNumeratorNotFinite(Numerators)) {
+    session.form.showMessage(integralNotFiniteMessage(*n));
+    return false;
+  }
+  // Nothing is stored before this point, so a refusal leaves the earlier coefficients whole.
   ortak.M = kHighestIndex;
   ortak.A.assign(kHighestIndex + 1, 0.0);
-  for (int n = 0; n <= kHighestIndex; ++n) {
-    const double Integral = integralOf(n, ortak, intervals, stations);
-    if (n == 0) {
-      ortak.A0Camber = Integral / ortak.Pi;
-    } else {
-      ortak.A[n] = (Integral * 2) / ortak.Pi;
-    }
+  ortak.A0Camber = Numerators[0] / ortak.Pi;
+  for (int n = 1; n <= kHighestIndex; ++n) {
+    ortak.A[n] = Numerators[n] / ortak.Pi;
   }
   appendToResultsLog(session, coefficientBlock(ortak));
   return true;
